A chat draft belongs to the session that proposed it. The settlement tests try a commit from a different session only for a create draft, and they never try a discard from one. A lookup that ignored the session could therefore settle another conversation's edit or deletion, and these tests would still pass.

Please cover commits of edit drafts and deletion proposals, and discards of edit, create and deletion drafts, when they are requested from a session that does not own the draft. Such a commit must be refused as not found, and such a discard must report false. Neither may add a chat message to the requesting session, and the owner must still be able to settle the draft afterwards.

Every settlement call takes a session id and the key of a draft, so a caller can pair a valid key with the wrong session. The tests look at this mismatch for the create draft titled "Venus": a commit from a fresh session must fail with kEditDraftNotFound. The edit commit, the deletion commit and the three discards are called here with the owning session. Their results would be the same if the session id played no part in finding the draft.

The edit commit shows the weakness most clearly. The draft is at revision 1, the test first has revision 2 refused, and then session s commits revision 1 and gets version 2. Suppose the lookup used the document id alone. The owner's commit would still find the draft and write version 2, so the present checks would pass. With the new case, another session first calls commit_edit_draft with the same document and the correct revision 1. The faulty lookup would write a version at that point, and ASSERT_FALSE(foreign) would fail. With a correct lookup the call returns kEditDraftNotFound and versions(doc) stays at 1.

I use the correct revision there on purpose. With a wrong number, a refusal could come from the revision check and would say nothing about ownership. Together with the error code, revision 1 leaves the session as the only thing wrong with the request. The owner's commit with revision 1 follows directly, so it also shows that the refused call neither removed the draft nor raised its revision.

For the deletion commit, the useful moment is just before the owner's commit. By then other_session has an edit draft of the same document, but the proposal belongs to s. That is a stronger case than a session with no link to the document, because a pending draft of another kind must not stand in for a proposal. The call has to come before the successful commit, since the document is gone afterwards and a not-found answer would prove little. I count the document and its proposal after the refusal, because deleting the wrong thing is the most expensive mistake in this area.

The discards have a different contract from the commits. The header says that discard_edit_draft returns true when a draft was removed, and the tests already expect false from a second discard. A session without the draft is in the same position, so false is the right expectation, not an error code. For example, discard_delete_draft from a new session should give false while the proposal of s is pending. The owner's call right after it must still give true, which it could not do if the first call had removed the row.

Messages need their own check. A successful discard appends a record to the conversation, so an implementation could remove nothing and still write a record into the requesting session. I therefore expect messages(other_session) to be 0 after each foreign request. In the deletion discard test I also expect 0 for s before its own discard, so that a record written to the owner by mistake shows up as well.

I considered one separate test that walks through all kinds of draft with a foreign session. It would have to repeat the setup of documents, drafts and proposals that these tests already contain. Placing each foreign request directly before the owner's own settlement is shorter, and the existing success checks then double as proof that the draft survived. The create draft "Venus" has no such later settlement. There I load it as s, expect revision 1, and let s discard it at the end.

The only existing line that has to change is the create commit, which builds its foreign session inline with new_session(). I give that session a name so that the commit and the discard come from the same session and its messages can be counted. I expect no production code to need a change, because the store declares drafts as kept per session, and the not-found and false results are already expected for absent drafts.

@@ -98,6 +98,15 @@
   EXPECT_EQ(code_of(refused.error()), kEditDraftRevisionChanged);
   EXPECT_EQ(versions(doc), 1);
   EXPECT_EQ(messages(s), 0);
+
+  // The right revision does not help a session that has no draft of the document. The commit below
+  // shows that the owner's draft is still there, at the same revision.
+  const std::string other_session = new_session();
+  auto foreign = commit_edit_draft(v(), other_session, doc, 1);
+  ASSERT_FALSE(foreign);
+  EXPECT_EQ(code_of(foreign.error()), kEditDraftNotFound);
+  EXPECT_EQ(versions(doc), 1);
+  EXPECT_EQ(messages(other_session), 0);
 
   auto commit = commit_edit_draft(v(), s, doc, 1);
   ASSERT_TRUE(commit) << commit.error().message();
@@ -332,9 +341,18 @@
   // A draft of another session is not found.
   auto fourth = save_create_draft(v(), s, "Venus", std::nullopt, "cloud", false);
   ASSERT_TRUE(fourth);
-  auto foreign = commit_create_draft(v(), new_session(), fourth->id, 1, std::nullopt, std::nullopt);
+  const std::string other_session = new_session();
+  auto foreign = commit_create_draft(v(), other_session, fourth->id, 1, std::nullopt, std::nullopt);
   ASSERT_FALSE(foreign);
   EXPECT_EQ(code_of(foreign.error()), kEditDraftNotFound);
+  // A discard from that session is no error, but it removes nothing and leaves no record.
+  EXPECT_FALSE(*discard_create_draft(v(), other_session, fourth->id));
+  EXPECT_EQ(messages(other_session), 0);
+  // The owner still has the draft as it was saved and can settle it.
+  auto still = load_create_draft(v(), s, fourth->id);
+  ASSERT_TRUE(still && *still);
+  EXPECT_EQ((*still)->revision, 1);
+  EXPECT_TRUE(*discard_create_draft(v(), s, fourth->id));
 }
 
 TEST_F(DraftSettlement, DeleteCommitDeletesOnlyWhatTheProposalSaw) {
@@ -370,6 +388,14 @@
   ASSERT_TRUE(save_edit_draft(v(), s, doc, v1, "new\n", std::vector<TextEdit>{{"old", "new"}}));
   ASSERT_TRUE(
       save_edit_draft(v(), other_session, doc, v1, "x\n", std::vector<TextEdit>{{"old", "x"}}));
+  // The other session has an edit draft of the document but no proposal to delete it, so its
+  // commit finds nothing to settle. This has to be tried while the document still exists.
+  auto foreign = commit_delete_draft(v(), other_session, doc);
+  ASSERT_FALSE(foreign);
+  EXPECT_EQ(code_of(foreign.error()), kEditDraftNotFound);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM local_document WHERE id = ?1", doc), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM chat_delete_draft WHERE document_id = ?1", doc), 1);
+  EXPECT_EQ(messages(other_session), 0);
   auto done = commit_delete_draft(v(), s, doc);
   ASSERT_TRUE(done) << done.error().message();
   EXPECT_EQ(count("SELECT COUNT(*) FROM local_document WHERE id = ?1", doc), 0);
@@ -391,6 +417,11 @@
   // place.
   ASSERT_TRUE(save_edit_draft(v(), s, doc, v1, "t\n", std::vector<TextEdit>{{"text", "t"}}));
   propose_deletion(s, doc, v1);
+  // Another session cannot withdraw the proposal, and the attempt is recorded in neither chat.
+  const std::string other_session = new_session();
+  EXPECT_FALSE(*discard_delete_draft(v(), other_session, doc));
+  EXPECT_EQ(messages(other_session), 0);
+  EXPECT_EQ(messages(s), 0);
   EXPECT_TRUE(*discard_delete_draft(v(), s, doc));
   EXPECT_EQ(last_message(s),
             "【文档操作】已取消删除《Keep me》\n<!--lorvex:doc_op:{\"action\":\"discard\","
@@ -432,6 +463,11 @@
   // text. The two counts are not interchangeable.
   EXPECT_EQ((*list)[2].line_count, 1);
 
+  // A session without a draft of the document removes nothing, so the owner's discard after it
+  // still finds the draft.
+  const std::string other_session = new_session();
+  EXPECT_FALSE(*discard_edit_draft(v(), other_session, doc));
+  EXPECT_EQ(messages(other_session), 0);
   EXPECT_TRUE(*discard_edit_draft(v(), s, doc));
   EXPECT_EQ(last_message(s), "<!--lorvex:doc_op:{\"action\":\"discard\",\"documentId\":\"" + doc +
                                  "\",\"title\":\"Edited\"}-->");
